The scenario line in ClientDetails misdescribes unusual inputs. An out-of-range investment percentile is shown as sent, an unparsable simulation number is labelled as simulation 1 but gets a different path, and negative added years read "+ -5". The line should match the forecast that was run, because advisers rely on it.

The investment branch uses InvSimNo in three ways that do not agree. ToInt turns it into number, with 1 for unparsable text, and the label prints that value. Only the computation of z clamps it to 1..99, while the generator is seeded from the raw invNo text. For ordinary numbers the three coincide, but for an out-of-range percentile or unparsable text the label describes a path that was not the one projected. The demographic label has a smaller fault: it always writes a plus sign before addYears, even when that value is negative.

With InvSimType "P" and InvSimNo "150", z is NormalQuantile(0.99), about 2.33, yet the text says "percentile 150". With the clamp applied before the label, it says "percentile 99". With type "S" and InvSimNo "abc", the text says "simulation 1", but the seed contains "abc", so the path differs from the one that "1" gives. Once the seed is built from the number in use, both requests run the same simulation. For added years of -5, "life expectancy + -5 years" becomes "life expectancy - 5 years".

I could correct only the printed percentile, but then "150" and "99" would carry the same label over different random paths, since the seed would still hold the raw text. Deriving the seed and the label from one normalised text removes that mismatch. The clamp must apply to percentiles alone, because a simulation number is only an identifier and 150 is a valid one. The clamp inside the z expression stays, since simulation numbers still pass through it. Rejecting such input is not attractive either: this code already substitutes usable values.

The visible consequence is that forecasts for out-of-range percentiles, and for missing or unparsable numbers, get different figures than today. A plainly written number such as "17" yields the same seed text and so keeps its path. Tests should pin that percentile "150" gives the same reply as "99", that simulation "abc" gives the same reply as "1", that simulation "150" keeps its label, and that added years of -5, 0 and 5 read "- 5", "+ 0" and "+ 5".

@@ -150,16 +150,18 @@
     std::vector<double> growth(size_t(n), kGrowthMean), defensive(size_t(n), kDefensiveMean);
     const std::string invType = request.Get("InvSimType"), invNo = request.Get("InvSimNo");
     std::string investment = "best estimate returns";
-    // The seed comes from the client id, type and number, so repeating a request repeats its path.
-    // An unparsable number counts as 1, and the clamped number gives z, so 17 gives about -0.95,
-    // which fillPath receives with the percentile flag.
+    // An unparsable number counts as 1, and a percentile is clamped to 1..99. The seed comes from
+    // the client id, type and the number so used, so one description always means one path. The
+    // clamped number gives z, so 17 gives about -0.95, which fillPath receives with the percentile flag.
     if (invType == "S" || invType == "P") {
-        TRng rng(SeedOf({h.clientId, invType, invNo}));
-        const int number = ToInt(invNo, 1);
         const bool percentile = invType == "P";
+        const int sent = ToInt(invNo, 1);
+        const int number = percentile ? std::clamp(sent, 1, 99) : sent;
+        const std::string numberText = std::to_string(number);
+        TRng rng(SeedOf({h.clientId, invType, numberText}));
         const double z = NormalQuantile(std::clamp(number, 1, 99) / 100.0);
         fillPath(rng, n, percentile, z, growth.data(), defensive.data());
-        investment = (percentile ? "percentile " : "simulation ") + std::to_string(number);
+        investment = (percentile ? "percentile " : "simulation ") + numberText;
     }
     // Demography: life expectancy plus the added years ("D") or a percentile of the lifetimes ("P").
     const std::string demType = request.Get("DemSimType");
@@ -176,7 +178,8 @@
             sc.die[i] = demType == "P" ? h.p[i].life.DeathYear(demNo / 100.0)
                                        : std::max(1, int(std::ceil(h.p[i].life.Expectancy() + addYears)));
     const std::string demography = demType == "P" ? "lifetime percentile " + std::to_string(demNo)
-                                                  : "life expectancy + " + std::to_string(addYears) + " years";
+                                                  : std::string("life expectancy ") + (addYears < 0 ? "- " : "+ ")
+                                                        + std::to_string(std::abs(addYears)) + " years";
 
     TState s = initialState(h);
     std::vector<TRow> rows(static_cast<size_t>(n));
